When a second copy of the program finds the lock taken, TryAcquire returns HeldElsewhere and sets no text that says who has it. A user whose first copy hangs without a window cannot tell which process to end.

After HeldElsewhere, WhyUnavailable should name the lock file, the process id of the holder and the local time at which it took the lock. If the holder is not known, it should say only that another process has the lock. Keeping these details in the lock file is fine. They must not affect who gets the lock, and an orderly Release should remove them.

In TryAcquire, a failing flock has two outcomes. Any error other than EWOULDBLOCK, and EINTR, which is retried, goes through Unavailable with a text built by Error, so the caller can say what went wrong. EWOULDBLOCK returns Result::HeldElsewhere directly, and nothing on that path sets a reason. The most ordinary failure of a single-instance guard is therefore the one that explains nothing.

That matters when the first copy is not visibly there. If it hangs before its window opens, or sits on another desktop, the user learns that a copy is running but not which process it is. The application switches on the result of TryAcquire, so it can show a better message as soon as the guard provides one.

The kernel does not hand this information over. A failed flock reports only that the lock is taken, and F_GETLK describes fcntl locks, which on Linux are separate from flock locks. Searching /proc/locks by inode would work on Linux only and would tie the guard to the layout of that file. The simplest reliable source is the holder itself, which can leave a note in the file it has just locked.

The file is already opened with O_RDWR, and both sides have a descriptor for it. The copy that wins the lock can write through its descriptor, and the copy that loses can read through its own without opening the path a second time. The open flags can stay as they are, but I want a comment there saying that both directions are now needed, so that nobody reduces the mode to O_RDONLY later.

The record is one line: the process id, a space, the time in seconds since the epoch, and a newline. The newline marks the record as complete, so ReadHolder rejects a record that is cut short. I store seconds and not formatted text, because the reader can then show the time in its own time zone. The numbers go through std::from_chars, which ignores the locale and reports a value that does not fit its type.

The lock must stay the only authority. WriteHolder therefore runs after flock has succeeded, and its failure has no influence on the result. On a full file system the copy still returns Acquired, and a short write is truncated away so that half a number does not stay behind. No code decides from the record whether the program may start.

A crash is the interesting case. The kernel drops the lock, but the record of the dead process stays in the file. The next copy to start takes the lock and overwrites the record, so the old text is normally gone before anyone reads it. There is a short window between flock and ftruncate, though, in which a third copy could read the dead process id. For this reason HeldBy asks kill with signal 0 whether the process exists, and ignores the record when the answer is ESRCH. EPERM means that the process exists, so it counts as running.

The check does not make the record infallible. A process id can be reused within that window, and a process in another PID namespace that shares the folder would write an id that means something else here. In the second case the id usually does not exist on this side, and the general text appears. In either case only the wording suffers, never the lock, so I accept this and do not add a stronger identity check.

ReadHolder also refuses an id that is not positive. For kill, zero and negative numbers address process groups, and although signal 0 delivers nothing, the answer would be about the wrong thing. An empty file is just as ordinary: a copy built before this change that still holds the lock has written nothing, and a holder caught between ftruncate and pwrite has an empty file for a moment. Both give "is locked by another process".

Take the lock file /run/user/1000/HNLOAN01_RUNNING.lock, held by process 4711 since 09:15:00 UTC on 4 March 2025. Under the present lines, the second copy gets EWOULDBLOCK and returns HeldElsewhere with no reason set on that path. With the change, the file contains "4711 1741079700", and on a machine set to UTC the second copy's WhyUnavailable gives "/run/user/1000/HNLOAN01_RUNNING.lock has been locked by process 4711 since 2025-03-04 09:15:00". The result is HeldElsewhere as before.

Now suppose that process 4711 was killed, and that a new copy has taken the lock but not yet written its own record. A third copy still reads 4711, kill reports ESRCH, and the text becomes "/run/user/1000/HNLOAN01_RUNNING.lock is locked by another process". That is less helpful, but it is true, and the next attempt will normally find the new holder's record.

Release needs one more step. It should empty the file before it calls flock with LOCK_UN, because after the unlock another copy may already have written its own record, and a late truncation would wipe that one out. Doing it first costs nothing, since the lock is still ours at that moment. If ftruncate fails, the old text simply stays until the next holder replaces it, so the return value can be ignored.

I could add an accessor or a new result type for the holder, but the class already has WhyUnavailable for the reason behind a failed attempt, and the HeldElsewhere path can set m_why directly. This way the public interface stays the same. The only things a caller can notice are the text after HeldElsewhere and the content of the lock file, which the guard itself has left without content until now. Code that treats a non-empty reason as a sign of Unavailable would be misled, so it is worth checking that the callers look at the result first; the application's switch probably does.

A test should take the lock with one guard and try with a second guard of the same name. It should expect HeldElsewhere and a reason that contains the lock path and the current process id, since two guards in one process still compete for the lock. After Release, the file should have size zero. A further case can fill the file with junk, lock it with a plain flock from the test, and expect the general text. Checks on the time should match its shape only, because the value depends on the clock and the time zone.

@@ -4,11 +4,16 @@
 #include <QDir>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -33,9 +38,74 @@
     }
 }
 
+// What the copy that has the lock writes into the lock file, as one line:
+// "<process id> <seconds since the epoch>\n". It only serves the message shown to the
+// user; the lock alone decides who may run.
+struct Holder {
+    pid_t pid = 0;
+    std::time_t since = 0;
+};
+
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// A failure is not reported: the lock is held just as well without the record.
+void WriteHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+    if (!ClearHolder(fd))
+        return;
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
+}
+
+// Empty when there is no complete record, as while the holder is still writing it.
+std::optional<Holder> ReadHolder(int fd)
+{
+    char text[64];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return std::nullopt;
+    const char* const end = text + size;
+
+    Holder holder;
+    const auto pid = std::from_chars(text, end, holder.pid);
+    if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != ' ' || holder.pid <= 0)
+        return std::nullopt;
+    const auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+    if (since.ec != std::errc() || since.ptr == end || *since.ptr != '\n')
+        return std::nullopt;
+    return holder;
+}
+
+// Signal 0 sends nothing. Any error but ESRCH means that the process exists.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 std::string Error(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Says who has the lock on the file. A crashed copy leaves its record behind, and the
+// next holder may not have replaced it yet: a process that is gone is not named.
+std::string HeldBy(const std::string& path, int fd)
+{
+    const std::optional<Holder> holder = ReadHolder(fd);
+    if (!holder || !IsRunning(holder->pid))
+        return path + " is locked by another process";
+
+    std::string text = path + " has been locked by process " + std::to_string(holder->pid);
+    std::tm local{};
+    char when[32];
+    if (::localtime_r(&holder->since, &local)
+        && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += std::string(" since ") + when;
+    return text;
 }
 
 class Fd {
@@ -132,6 +202,7 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return Unavailable(at.folder + " can be written by other users");
 
+    // O_RDWR: the copy that gets the lock writes its record, the others read it.
     // O_NOFOLLOW: a link planted in the file's place is refused, not followed.
     // O_CLOEXEC: programs we start (the desk calculator) must not inherit the lock and
     // keep the guard alive after we end.
@@ -151,10 +222,13 @@
         rc = ::flock(file.get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            m_why = HeldBy(path, file.get());
             return Result::HeldElsewhere;
+        }
         return Unavailable(Error("cannot lock " + path, errno));
     }
+    WriteHolder(file.get());
     m_fd = file.release();
     return Result::Acquired;
 }
@@ -163,6 +237,8 @@
 {
     if (m_fd < 0)
         return;
+    // Cleared while the lock is still ours: later it could be the next holder's record.
+    ClearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
